Assign and InsertAt in ByteBuffer each manage raw allocations by hand, next to the growth logic that Resize already offers. Storage that holds secrets should have its ownership handled in as few places as possible, so that a later change cannot miss a wipe or a free. Simplify both functions, with the same results, the same failure behaviour and the same choice of locked storage for callers.

Assign has its own growth path. When data_ is null or capacity_ is less than count, it calls Allocate, returns 0 on failure, wipes and frees the old block, and then sets data_ and capacity_. That is the job of Resize when the old content is not kept. InsertAt already relies on Resize to grow, but it holds its temporary copy of an overlapping source as a raw pointer. That pointer has to reach the WipeAndFree call at the end, which is why the function carries an inserted variable instead of returning as soon as Resize fails.

For Assign, I call Resize(count, false) and keep the memmove after it. This depends on Resize reusing a block that is large enough, allocating even for a count of 0 when data_ is null, and leaving the buffer untouched on failure. I have to confirm those three points in its body first. The aliasing argument still holds: growth frees the old block before the bytes are copied, but a source larger than that block cannot lie inside it. When the block is reused, the source may overlap it, so memmove has to stay.

For InsertAt, I make the temporary a ByteBuffer, so its destructor releases the bytes on each return path. A default-constructed buffer uses ordinary storage, so I set copy.locked_ from locked_ before anything is stored in it. Otherwise, part of a locked secret would pass through the heap. Copy-constructing the temporary from *this would also carry the storage kind over, but it would duplicate the whole buffer when only count bytes are needed. A std::vector would give up both the wipe and the locked pages. With a ByteBuffer, a failed Resize can simply return 0, and the shift and the copy no longer need to be nested.

Take a buffer with capacity_ 2 that is assigned 10 bytes. At present, Assign allocates 10 bytes itself and ends with capacity_ and length_ both at 10; through Resize the outcome should be the same. Now take a buffer holding "abcdef" and the call InsertAt(1, b.Data() + 3, 2). The source starts at offset 3, which is below capacity_, so "de" is copied aside first. Both the present and the new lines return 2 and leave "adebcdef". The copy is needed even when nothing is reallocated, because the memmove shifts the source bytes.

Callers should notice nothing, since the signatures and return values stay as they are. The existing tests already insert a buffer's own bytes into itself, for ordinary and for locked storage, and those cases matter most here. A test should also pin down Assign from a range inside the same buffer, Assign with a null source, which sets the length without copying, and Assign with a count of 0 on an empty buffer.

@@ -62,16 +62,9 @@
 ByteBuffer::~ByteBuffer() { Release(); }
 
 int ByteBuffer::Assign(const void* bytes, uint32_t count) {
-  if (data_ == nullptr || capacity_ < count) {
-    // The old content is not kept, and a source larger than the old
-    // allocation cannot lie inside it.
-    uint8_t* fresh = Allocate(count);
-    if (fresh == nullptr) return 0;
-    WipeAndFree(data_, capacity_);
-    data_ = fresh;
-    capacity_ = count;
-  }
-  length_ = count;
+  // The old content is not kept.  Growth frees the old allocation, but a
+  // source larger than that allocation cannot lie inside it.
+  if (!Resize(count, false)) return 0;
   if (bytes != nullptr && count != 0) std::memmove(data_, bytes, count);
   return 1;
 }
@@ -84,24 +77,20 @@
   if (position > length_) position = length_;
 
   // A source inside this buffer could move or be freed by the growth.
-  uint8_t* copy = nullptr;
+  // Its copy is kept in the same kind of storage.
+  ByteBuffer copy;
+  copy.locked_ = locked_;
   const auto start = reinterpret_cast<uintptr_t>(data_);
   const auto at = reinterpret_cast<uintptr_t>(bytes);
   if (data_ != nullptr && at >= start && at - start < capacity_) {
-    copy = Allocate(count);
-    if (copy == nullptr) return 0;
-    std::memcpy(copy, bytes, count);
-    bytes = copy;
+    if (!copy.Assign(bytes, count)) return 0;
+    bytes = copy.data_;
   }
   const uint32_t oldLength = length_;
-  uint32_t inserted = 0;
-  if (Resize(oldLength + count, true)) {
-    std::memmove(data_ + position + count, data_ + position, oldLength - position);
-    std::memcpy(data_ + position, bytes, count);
-    inserted = count;
-  }
-  WipeAndFree(copy, count);
-  return inserted;
+  if (!Resize(oldLength + count, true)) return 0;
+  std::memmove(data_ + position + count, data_ + position, oldLength - position);
+  std::memcpy(data_ + position, bytes, count);
+  return count;
 }
 
 int ByteBuffer::Resize(uint32_t newLength, bool keep) {
